When a check against the ledger program fails, the error rarely says why. If ledger is missing or never finishes, the message ends at "ledger failed: ". Output that cannot be read is quoted without the command that produced it. Two faults pass silently: a transaction is written without a date when its stored date is invalid, and ledgerCliBalances files accounts such as "Assets:Cash" under id 0. Each of these should raise an error that states the cause. Errors from running or reading ledger should also give the command, so the run can be repeated by hand. Balances of sound books must stay the same.

The ledger program is the outside reference for these checks, so a failure here has to be easy to interpret. It may mean that the books are wrong, that the journal is malformed, or that the tool did not run at all. Today those cases are hard to tell apart from the exception text, and two kinds of bad data raise no error in this code. I want each failure to state its own cause at the point where it happens.

The weakest place is ledgerLines. It joins three conditions with "or": waitForFinished(600000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three throw the same text, "ledger failed: " followed by standard error. That text is useful when ledger runs and complains about the journal. It is useless when ledger never starts, because a process that never ran has written nothing to standard error.

Take a machine without ledger as the first example. Under the present lines, waitForFinished returns false, readAllStandardError returns nothing, and the message is exactly "ledger failed: ". A run that exceeds 600000 milliseconds gives the same bare message unless ledger happened to write something first. With the new lines, the false return is handled separately and the message carries p.errorString(). Qt sets that string both for a failed start and for a timeout, so the two cases read differently.

Once the process has finished, a crash and a non-zero exit code also deserve different wording. The crash message says that ledger crashed, and the other one gives the exit code. Both still append whatever ledger wrote to standard error, because that is where it explains a journal it cannot parse or a transaction that does not balance. I keep "ledger failed: " at the front of all of these messages, so anything that looks for that prefix still finds it.

Knowing the cause is only half of what a person needs, since the next step is usually to run the same report by hand. The arguments are built in three different functions and never appear in an error. I therefore want the command at the end of every error that comes from running ledger or reading its report. The format arguments contain a real tab and a real newline, which would break the message across lines. I write those as \t and \n, which ledger's format strings understand themselves, and put each argument in single quotes.

This need for the command decides the structure. The free functions ledgerLines and ledgerPaise know either the arguments or the offending line, but not both. Passing the argument list into ledgerPaise and into every throw in the three readers would work, but it would repeat the same plumbing at each place. A small class, LedgerReport, holds the arguments and the parsed lines together, and its fail member is the single place where the command is appended.

The class can also take over the column splitting. All three readers split each line at the tab and require two parts, and each one throws its own "unexpected ledger line: ". Moving that into the constructor leaves each reader with only the part that differs: an account id, a full name or a day. A malformed line now raises its error before the reader has looked at any line. No caller can notice this, because the result map is lost to the exception in either case.

I keep the amount conversion in a separate paise member instead of converting every line in the constructor. At present, ledgerCliBalances skips names that do not start with "A", and ledgerCliTotals skips "Equity", both before reading the amount. Converting eagerly would make a skipped line able to fail the whole report. Calling paise only for the lines that are kept preserves that order, and the conversion itself is still toNumber on the trimmed text followed by toPaise.

The silent misreading is in ledgerCliBalances. It takes any name that starts with "A", drops that letter and calls toLongLong without checking whether the conversion succeeded. For the line "Assets:Cash", a tab and "1500.00", the present code converts "ssets:Cash" to 0 and stores 150000 under id 0. A second name of that kind would overwrite the first. With the new lines the conversion reports its failure, and the error is "unexpected ledger account: " followed by the printed line and the command.

That check could only affect a caller that reads balances by id from a journal with other names beginning with "A". ChainCheck, which writes its journal with its own names, reads the result through ledgerCliTotals, so it never reaches this conversion. The other callers probably read journals whose accounts are named "A" plus the id. Names with a different first letter, "Equity" among them, are still skipped without complaint.

The writer has the other silent case. It calls toString on the date of the opening transaction and on the entry date of each voucher, and an invalid QDate formats as an empty string. If the first line read for voucher 57 has an unreadable entry date, the present code writes " * V57" with nothing before it. Whatever ledger makes of that line, the voucher number is no longer tied to a clear cause. The new helper ljDate throws "cannot write the journal: the entry date of voucher 57 is no date" instead.

ljDate covers the opening as well. If no financial year has a start date, start is invalid, addDays(-1) leaves it invalid, and the error names the start of the financial year. I check only the dates that head a transaction, because those are the only ones the journal contains. When the writer throws this way it leaves an incomplete file behind. That is acceptable because the exception prevents the caller from going on to use the journal as if it were complete.

The two "cannot write" errors gain file.errorString() after the path. One is thrown when the file cannot be opened and the other when flushing fails. A missing directory and a full disk are then distinguishable, while the start of the message stays as it is. For valid data the journal text does not change, because ljDate uses the same "yyyy-MM-dd" format as the two calls it replaces.

The existing comparisons of generated books should pass unchanged, which pins the normal path. New tests could write a small journal with an "Assets:Cash" account and expect ledgerCliBalances to throw a message containing that name and the command. Another could give a voucher an invalid entry date and expect its number in the error. A third could run with a search path that has no ledger on it and expect more than the bare prefix. That test should check that a reason is present without fixing its wording, since the wording comes from Qt and the system.

@@ -4,6 +4,7 @@
 #include "platform/Format.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -21,6 +22,14 @@
         .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A transaction's date as the journal holds it; throws, naming `what` the date is, when it is not
+// valid: written as it is, it would leave the transaction without a date.
+QString ljDate(const QDate& date, const QString& what) {
+    if (!date.isValid())
+        throw std::runtime_error(("cannot write the journal: " + what + " is no date").toStdString());
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 qint64 writeLedgerJournal(const QString& path, bool everyBook) { return writeLedgerJournal(path, everyBook, {}); }
@@ -29,14 +38,14 @@
     const auto name = [&names](qint64 id) { return names.value(id, QStringLiteral("A%1").arg(id)); };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
     QTextStream out(&file);
     const QSqlDatabase db = companyDb();
     qint64 postings = 0;
 
     // Openings, signed by their side, the day before the year starts.
     const QDate start = dateFromIso(scalar(db, QStringLiteral("SELECT MIN(StartDate) FROM FinancialYear")));
-    out << start.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) << " * Opening\n";
+    out << ljDate(start.addDays(-1), QStringLiteral("the start of the financial year")) << " * Opening\n";
     QSqlQuery o = exec(db, QStringLiteral("SELECT AccountID, OpBal, DC FROM Account WHERE COALESCE(OpBal, 0) <> 0 "
                                           "ORDER BY AccountID"));
     while (o.next()) {
@@ -58,7 +67,8 @@
             if (voucher != -1)
                 out << '\n';
             voucher = v;
-            out << dateFromIso(q.value(1)).toString(QStringLiteral("yyyy-MM-dd")) << " * V" << v << '\n';
+            out << ljDate(dateFromIso(q.value(1)), QStringLiteral("the entry date of voucher %1").arg(v))
+                << " * V" << v << '\n';
         }
         const qint64 amount = toPaise(q.value(3).toDouble());
         const qint64 paise = q.value(4).toString() == QLatin1String("D") ? amount : -amount;
@@ -68,27 +78,67 @@
     out << '\n';
     out.flush();
     if (out.status() != QTextStream::Ok || !file.flush())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
     return postings;
 }
 
 namespace {
 
-// ledger's standard output for the arguments after "-f journal"; throws when it fails.
-QStringList ledgerLines(const QString& journal, const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("ledger"), QStringList{QStringLiteral("-f"), journal} + args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("ledger failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-qint64 ledgerPaise(const QString& text, const QString& line) {
-    const auto amount = toNumber(text.trimmed());
-    if (!amount)
-        throw std::runtime_error(("unexpected ledger amount: " + line).toStdString());
-    return toPaise(*amount);
-}
+// One run of ledger on a journal, its report in two columns parted by a tab: what an amount
+// belongs to (an account or a day) and the amount. Every error it throws ends with the command run.
+class LedgerReport {
+public:
+    struct Line {
+        QString text, name, amount;  // the line as printed, and its two columns
+    };
+
+    // Runs ledger with the arguments after "-f journal"; throws when it fails.
+    LedgerReport(const QString& journal, const QStringList& args)
+        : m_args(QStringList{QStringLiteral("-f"), journal} + args) {
+        QProcess p;
+        p.start(QStringLiteral("ledger"), m_args);
+        // Not started or not finished in time: ledger itself says nothing, the process object does.
+        if (!p.waitForFinished(600000))
+            fail("ledger failed: " + p.errorString());
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            fail("ledger failed: it crashed: " + said);
+        if (p.exitCode() != 0)
+            fail("ledger failed: exit code " + QString::number(p.exitCode()) + ": " + said);
+        const QStringList printed =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& text : printed) {
+            const QStringList parts = text.split(QLatin1Char('\t'));
+            if (parts.size() != 2)
+                fail("unexpected ledger line: " + text);
+            m_lines.append(Line{text, parts.at(0), parts.at(1)});
+        }
+    }
+
+    const QList<Line>& lines() const { return m_lines; }
+
+    qint64 paise(const Line& line) const {
+        const auto amount = toNumber(line.amount.trimmed());
+        if (!amount)
+            fail("unexpected ledger amount: " + line.text);
+        return toPaise(*amount);
+    }
+
+    // The command is given as a shell takes it, on one line: ledger's formats read \t and \n too.
+    [[noreturn]] void fail(const QString& what) const {
+        QString command = QStringLiteral("ledger");
+        for (QString arg : m_args) {
+            arg.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            arg.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            command += " '" + arg + "'";
+        }
+        throw std::runtime_error((what + "\nrun as: " + command).toStdString());
+    }
+
+private:
+    QStringList m_args;
+    QList<Line> m_lines;
+};
 
 }  // namespace
 
@@ -99,15 +149,16 @@
     if (asOn.isValid())
         args << QStringLiteral("--end") << asOn.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     args << QStringLiteral("bal");
-    const QStringList lines = ledgerLines(journal, args);
+    const LedgerReport report(journal, args);
     QMap<qint64, qint64> out;
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 2)
-            throw std::runtime_error(("unexpected ledger line: " + line).toStdString());
-        if (!parts.at(0).startsWith(QLatin1Char('A')))
+    for (const LedgerReport::Line& line : report.lines()) {
+        if (!line.name.startsWith(QLatin1Char('A')))
             continue;
-        out.insert(parts.at(0).mid(1).toLongLong(), ledgerPaise(parts.at(1), line));
+        bool isId = false;
+        const qint64 id = line.name.mid(1).toLongLong(&isId);
+        if (!isId)
+            report.fail("unexpected ledger account: " + line.text);
+        out.insert(id, report.paise(line));
     }
     return out;
 }
@@ -126,29 +177,26 @@
         args << QStringLiteral("--end") << asOn.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     args << QStringLiteral("bal");
     QMap<QString, qint64> out;
-    for (const QString& line : ledgerLines(journal, args)) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 2)
-            throw std::runtime_error(("unexpected ledger line: " + line).toStdString());
-        if (parts.at(0) != QLatin1String("Equity"))
-            out.insert(parts.at(0), ledgerPaise(parts.at(1), line));
+    const LedgerReport report(journal, args);
+    for (const LedgerReport::Line& line : report.lines()) {
+        if (line.name != QLatin1String("Equity"))
+            out.insert(line.name, report.paise(line));
     }
     return out;
 }
 
 QMap<QDate, qint64> ledgerCliDayBalances(const QString& journal, qint64 accountId) {
-    const QStringList lines = ledgerLines(
+    const LedgerReport report(
         journal, {QStringLiteral("--date-format"), QStringLiteral("%Y-%m-%d"), QStringLiteral("--register-format"),
                   QStringLiteral("%(date)\t%(quantity(display_total))\n"), QStringLiteral("--sort"),
                   QStringLiteral("date"), QStringLiteral("reg"),
                   QStringLiteral("^A%1$").arg(accountId)});
     QMap<QDate, qint64> out;
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        const QDate day = parts.size() == 2 ? QDate::fromString(parts.at(0), Qt::ISODate) : QDate();
+    for (const LedgerReport::Line& line : report.lines()) {
+        const QDate day = QDate::fromString(line.name, Qt::ISODate);
         if (!day.isValid())
-            throw std::runtime_error(("unexpected ledger line: " + line).toStdString());
-        out.insert(day, ledgerPaise(parts.at(1), line));  // the day's last line carries its close
+            report.fail("unexpected ledger date: " + line.text);
+        out.insert(day, report.paise(line));  // the day's last line carries its close
     }
     return out;
 }
